The converter window tests sample too little of what the window offers. As arguments, only one listed quality code is tried, next to two unlisted ones, and the middle quality entry is never picked. The seconds list is checked by its count, its last text and two picks. For real media, only videos that cannot be converted are opened, so a window that disabled START after every probe would still pass. Please cover all three quality codes, the whole seconds list, and MP4, FLV and MKV videos with sound, which must leave START usable. Keep the existing checks.

The weakest point in these tests is the one that works with real media. It opens silent.mp4, silent.flv, silent.mkv and pipe.flv, and for each it expects START to be disabled, Problem to be visible with the right text and ProgressBar to be hidden. Every one of those videos is refused, so the test only ever sees one answer to the question it asks.

That leaves a gap in what the checks can tell apart. If the form disabled START and hid ProgressBar whenever a probe finished, regardless of its result, START and ProgressBar would look exactly as this test demands. The text of Problem is compared, which protects the wording for refused videos, but nothing here shows that a video with sound is left alone.

The start-state test does check that START is enabled, but it passes "/d/Videos/clip.flv" and checks the form straight after building it, without waiting for a probe. It describes the window before the input has been looked at. What I need is the same expectation after InputProbed has become true, on a file that really exists and really has sound.

The natural counterpart is the same three containers with a sound track. The silent.mkv line carries the remark that it is read by ffprobe after the window has opened, which implies that the MP4 and FLV cases are settled earlier, by another route. Covering only one container would therefore probably leave one of the two routes without a positive case, so I want sound.mp4, sound.flv and sound.mkv.

The support code already makes what I need. MakeMedia has Mp4WithAac and FlvWithMp3, and MakeVideoWithSound takes encoder options, so the MKV can use the options of the silent one with "-c:a", "aac" in place of "-an". One second each is enough, because no conversion is started.

For these videos I check more than START. Input() should have read set, the expected soundCodec and hasMovingPicture, because otherwise START could be enabled merely because the probe had failed and the form knew nothing. InputProbed also turns true when the look could not be made, so waiting for it is not proof of a successful answer. The silent.mkv case already depends on a working ffprobe, so this adds no new requirement on the machine.

I deliberately leave the quality list alone after the probe of these videos. The form has a lossless entry for inputs whose sound is MP3, so sound.flv probably changes the list or its selection. How that looks in detail still has to be checked elsewhere, and a guess about it in this test would be fragile.

Both media tests should also say when the program ends. In the present loop the outcome is compared only after form.close(), so a programEnded that came before the close with the same value would go unnoticed. Checking that outcome is empty just before the close makes the close itself the cause. In the refused case I also check that CANCEL stays disabled, since there is no run to cancel.

The quality test has a similar sampling problem. It builds one window with "192K" and one with "64k", and it emits activated(2) on the first and activated(0) on the second. Neither code matches an entry, so the only matching argument whose selection is checked is "192k" in the start-state test. The index for "64k" is not checked at all, and picking the middle entry is not exercised.

A table fits better here than three more hand-written windows. With the argument "256k", the present lines give no expectation, whereas the table expects currentIndex 2 and BitRateCode "256k". With "64k", the present lines expect only the kept code, whereas the table also expects currentIndex -1. After that, each window picks entries 0, 1 and 2 in turn and expects "128k", "192k" and "256k".

I considered a fresh window for every combination of argument and pick, but that is fifteen windows for little gain. Within one window each pick differs from the one before, so a pick that did nothing would show at the second or third entry at the latest, and for "64k" at the first. CopySound should stay false throughout, because these three entries encode the sound and none of them is the lossless one. I check the same in the start-state test, where "192k" has just been selected.

The seconds list is used on the stated assumption that entry i reads "i" and that its index is the number of seconds. The layout test checks the count of 91 and the text of entry 90, and the seconds test emits activated(45) and activated(0). If entry 30 read "31", both tests would still pass. Comparing every text with QString::number(i) closes that, and it still includes entry 90. The quality texts have a smaller hole of the same kind: the layout test names items 0 and 2, so I add item 1 there.

For the picks I go from the last entry down to the first. SecondsToSkip starts at 0, so going upwards would make the first step pass even if the signal were ignored. Going downwards, the first step expects 90 and each later one expects a value that differs from the previous one, ending at 0. The old values 45 and 0 are both still on the way.

I prefer plain loops with SCOPED_TRACE or a streamed index to parameterized tests. The refused-video test already loops over a local table with SCOPED_TRACE, so a failure names its case in the same manner, and the existing test names stay as they are. The comment at the top of the file speaks of a single last test that needs media, so it has to say that the last two do.

@@ -1,9 +1,9 @@
 /*
  * Checks the converter window as its arguments build it, before any run: starting control states,
  * fixed size and widget places, texts and fonts. It also covers how the quality and seconds lists
- * set BitRateCode and SecondsToSkip, and how a video that cannot be converted disables START. Most
- * tests build a TMainForm directly with no files. The last needs a test home and media, and waits
- * for the form's probe of its input before checking.
+ * set BitRateCode and SecondsToSkip, how a video that cannot be converted disables START, and how
+ * one with a sound track leaves it usable. Most tests build a TMainForm directly with no files. The
+ * last two need a test home and media, and wait for the form's probe of their input before checking.
  */
 #include "converter/ConverterForm.h"
 
@@ -39,6 +39,8 @@
   // "192k" matches the second quality entry, so it is selected.
   EXPECT_EQ(form.BitRate->currentIndex(), 1);
   EXPECT_EQ(form.BitRate->currentText(), "EXCELLENT 192 Kbps");
+  // An entry with a bit rate encodes the sound; only the lossless entry copies it.
+  EXPECT_FALSE(form.CopySound);
   EXPECT_EQ(form.OpenFolderFlag, "true");
   EXPECT_EQ(form.SecondsSkipped->currentText(), "0");
   EXPECT_EQ(form.SecondsToSkip, 0);
@@ -83,10 +85,13 @@
   EXPECT_EQ(form.Start->nextInFocusChain(), form.BitRate);
   ASSERT_EQ(form.BitRate->count(), 3);
   EXPECT_EQ(form.BitRate->itemText(0), "GOOD         128 Kbps");
+  EXPECT_EQ(form.BitRate->itemText(1), "EXCELLENT 192 Kbps");
   EXPECT_EQ(form.BitRate->itemText(2), "BEST           256 Kbps");
-  // 91 entries run from "0" through "90".
+  // 91 entries run from "0" through "90", each reading as its own index.
   ASSERT_EQ(form.SecondsSkipped->count(), 91);
-  EXPECT_EQ(form.SecondsSkipped->itemText(90), "90");
+  for (int i = 0; i < form.SecondsSkipped->count(); ++i) {
+    EXPECT_EQ(form.SecondsSkipped->itemText(i), QString::number(i));
+  }
   EXPECT_EQ(form.sStatusBar->panelText(1), "Kavo MP3 Converter");
   EXPECT_EQ(form.sStatusBar->font().pixelSize(), 12);
 }
@@ -103,29 +108,42 @@
 
 TEST(ConverterWindow, QualityArgumentsAndLaterPicks)
 {
-  // Matching the quality code is case-sensitive: "192K" selects nothing but is kept as given until
-  // a pick replaces it.
-  TMainForm capital({"/v/clip.flv", "/m", "192K", "true"});
-  EXPECT_EQ(capital.BitRate->currentIndex(), -1);
-  EXPECT_EQ(capital.BitRateCode, "192K");
-  emit capital.BitRate->activated(2);
-  EXPECT_EQ(capital.BitRateCode, "256k");
-
-  // A code that matches no entry is kept unchanged until an entry is picked.
-  TMainForm unusual({"/v/clip.flv", "/m", "64k", "false"});
-  EXPECT_EQ(unusual.BitRateCode, "64k");
-  emit unusual.BitRate->activated(0);
-  EXPECT_EQ(unusual.BitRateCode, "128k");
+  const struct {
+    const char* code;
+    int index;
+  } arguments[] = {
+      {"128k", 0},
+      {"192k", 1},
+      {"256k", 2},
+      {"192K", -1},  // matching is case-sensitive
+      {"64k", -1},   // no entry has this rate
+  };
+  // What the entries stand for, from the first to the last.
+  const char* const entryCodes[] = {"128k", "192k", "256k"};
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument.code);
+    TMainForm form({"/v/clip.flv", "/m", argument.code, "true"});
+    EXPECT_EQ(form.BitRate->currentIndex(), argument.index);
+    // The code is kept as given, also when it selects nothing, until a pick replaces it.
+    EXPECT_EQ(form.BitRateCode, argument.code);
+    for (int entry = 0; entry < 3; ++entry) {
+      emit form.BitRate->activated(entry);
+      EXPECT_EQ(form.BitRateCode, entryCodes[entry]);
+      EXPECT_FALSE(form.CopySound);
+    }
+  }
 }
 
 TEST(ConverterWindow, SecondsListSetsTheSecondsToSkip)
 {
   TMainForm form({"/v/clip.flv", "/m", "192k", "true"});
-  // The index picked is the number of seconds, since entry i reads "i".
-  emit form.SecondsSkipped->activated(45);
-  EXPECT_EQ(form.SecondsToSkip, 45);
-  emit form.SecondsSkipped->activated(0);
-  EXPECT_EQ(form.SecondsToSkip, 0);
+  ASSERT_EQ(form.SecondsSkipped->count(), 91);
+  // The index picked is the number of seconds, since entry i reads "i". From the last entry down, so
+  // that every pick, the first one too, has to change the value.
+  for (int i = form.SecondsSkipped->count() - 1; i >= 0; --i) {
+    emit form.SecondsSkipped->activated(i);
+    EXPECT_EQ(form.SecondsToSkip, i) << "entry " << i;
+  }
 }
 
 // A video that cannot be converted says why as the window opens, with START disabled; closing the window
@@ -160,10 +178,52 @@
     EXPECT_TRUE(form.Problem->isVisible());
     EXPECT_EQ(form.Problem->text(), c.problem);
     EXPECT_FALSE(form.ProgressBar->isVisible());
+    EXPECT_FALSE(form.Cancel->isEnabled());
+    // Saying why does not end the program; only the close below does.
+    EXPECT_FALSE(outcome.has_value());
     form.close();
     // Closing a window whose START was never usable ends the program as a close before START does.
     EXPECT_EQ(outcome, converter::RunOutcome::ClosedWithoutRun);
   }
 }
 
+// The counterpart of the silent videos: in the same containers, a sound track leaves START usable and the
+// progress bar in its place once the input has been probed.
+TEST(ConverterWindow, AVideoWithSoundLeavesStartUsable)
+{
+  ScopedTestHome home;
+  const QString media = home.path();
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, media + "/sound.mp4", 1));
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/sound.flv", 1));
+  ASSERT_TRUE(
+      MakeVideoWithSound(media + "/sound.mkv", 1, 1, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
+  const struct {
+    const char* file;
+    const char* soundCodec;
+  } cases[] = {
+      {"sound.mp4", "aac"},
+      {"sound.flv", "mp3"},
+      {"sound.mkv", "aac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TMainForm form({media + "/" + c.file, media, "192k", "false"});
+    std::optional<converter::RunOutcome> outcome;
+    QObject::connect(&form, &TMainForm::programEnded, [&](converter::RunOutcome ended) { outcome = ended; });
+    form.show();
+    ASSERT_TRUE(WaitUntilProbed(form));
+    // The probe understood the file, so START is not enabled merely for want of an answer.
+    EXPECT_TRUE(form.Input().read);
+    EXPECT_EQ(form.Input().soundCodec, c.soundCodec);
+    EXPECT_TRUE(form.Input().hasMovingPicture);
+    EXPECT_TRUE(form.Start->isEnabled());
+    EXPECT_FALSE(form.Cancel->isEnabled());
+    EXPECT_TRUE(form.ProgressBar->isVisible());
+    EXPECT_FALSE(form.Problem->isVisible());
+    EXPECT_FALSE(outcome.has_value());
+    form.close();
+    EXPECT_EQ(outcome, converter::RunOutcome::ClosedWithoutRun);
+  }
+}
+
 }  // namespace
